When the find bar is open in the help window, closing the window from its title bar, or with a call to close(), only puts the find bar away. The window stays open and has to be closed a second time. A request to close the window should close it the first time, whether or not the find bar is open, and the find bar should be hidden when the window is next shown. Escape should keep its two steps, first the bar and then the window, and Shift+Enter should still find backwards.

The help window treats two different requests as one. Escape reaches a dialog as `reject()`, and the override here uses that to give Escape two steps: while `findBar_` is visible it calls `CloseFind()` and returns, so the window survives the first press. That is right for Escape. The trouble is that Escape is not the only thing that arrives at `reject()`.

`QDialog` handles a close event by calling `reject()` itself and then checking whether the dialog is still visible. If it is, the event is ignored and the close is refused. So a click on the title bar's close button, or a call to `close()`, takes the same early return as Escape. The bar disappears, the window stays, and the user has to click again. A request to quit the whole application probably suffers in the same way, because Qt asks the open windows to close and respects a refusal.

Take a visible window with the find bar open and call `close()` on it. Under the present lines `reject()` finds `findBar_->isVisible()` true, closes the bar and returns early. `QDialog` then sees a visible dialog and ignores the event, so `close()` returns false and `isVisible()` on the window is still true. Only a second `close()` gets past the check. With the bar hidden from the start, the first call already works, which is why the fault is easy to miss.

What I need is a way to tell a close from an Escape before `reject()` runs. The usual answer is to override `closeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. The file already has a pattern that does the job without it: a small `QObject` event filter, used for Shift+Enter in the find edit. A filter installed on the window sees the close event before `QDialog` does.

I considered moving the two-step behaviour out of `reject()` and handling the Escape key in a filter, so that `reject()` would always close the window. That changes what a direct call to `reject()` does while the bar is open, and `reject()` is a public slot that other code or a test may call. Leaving it alone and preparing for the close beforehand is the narrower change. A flag that tells `reject()` who called it would also work, but it is state that has to be set and reset correctly around an event, and nothing else needs it.

So on a `QEvent::Close` with the bar visible, the window's filter calls `CloseFind()` and then returns false, so that the event still goes on to the dialog. `QDialog` calls `reject()` as before, `reject()` now finds the bar hidden, and it goes on to the ordinary closing path. Returning true here would be a mistake, because it would swallow the close event and `QDialog` would never call `reject()` that way.

The existing `ShiftEnter` class cannot be reused as it stands, since both its key test and its decision to consume the event are fixed inside `eventFilter`. Rather than write a second class that differs only in those two points, I turn it into a general `EventHook`, whose handler receives the event and says whether to consume it. The key test moves to a function, `IsShiftEnter`, with the same conditions: a key press, `Qt::Key_Return` or `Qt::Key_Enter`, with `Qt::ShiftModifier` among the modifiers.

The find edit must behave exactly as it does now. For Shift+Return the handler calls `Find(true, true)` and returns true, so `returnPressed` does not also start a forward search. For a plain Return `IsShiftEnter` gives false, the handler returns false, and the edit handles the key itself. Events of other types are declined at the first test, before anything is cast to a `QKeyEvent`.

Escape is unaffected because it comes in as a key press, not as a close event. With the bar open, the first press leads to `reject()`, which closes the bar and returns. A second press finds the bar hidden and closes the window. For `close()` with the bar open, the new lines give a hidden bar, a hidden window and a return value of true from the first call.

There are a few edge cases. If the bar is already hidden, the visibility check in the handler skips `CloseFind()`, so an ordinary close does not move the focus for no reason. If the bar is open, `CloseFind()` gives the focus to `browser_` just before the window goes, which is a sensible place for it when the window is shown again. The main dialog calls `ShowContents()` on a help window it holds, so the same window may well be reopened, and it then comes up without the bar. Both hooks have the window as their parent, so they are deleted with it and need no cleanup.

The comment above `reject()` says that Escape arrives there, which is true but leaves out the other route, and that omission is how the fault could be overlooked. I extend it to say that a close arrives there as well and that the bar has been put away by then. Two includes also come in: `<QEvent>`, because the code now names that type in its own signatures, and `<utility>` for the `std::move` that was already in use.

A test should show the window, open the bar through `FindAction()`, call `close()` once, and check that it returns true and that the window is no longer visible. Showing the window again should leave `FindBar()` hidden. Beside that, it should pin down the behaviour that must not move: with the bar open, one Escape hides the bar and leaves the window visible, and a second Escape closes it. A check that Shift+Enter selects the previous match, and plain Enter the next one, would cover the reshaped filter.

@@ -2,6 +2,7 @@
 #include "ui/HelpWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "common/Strings.h"
 
@@ -39,29 +41,28 @@
 // The find edit's background while the text is not on the page.
 const QColor kNotFound{0xF6, 0xD5, 0xD8};
 
-// Shift+Enter in the find edit finds backwards (Enter alone is the edit's
-// returnPressed).
-class ShiftEnter : public QObject {
+// An event filter that shows each event to a handler before the watched widget gets it. An event
+// the handler returns true for is consumed: the widget never sees it.
+class EventHook : public QObject {
  public:
-  ShiftEnter(QObject* parent, std::function<void()> onShiftEnter)
-      : QObject(parent), onShiftEnter_(std::move(onShiftEnter)) {}
+  using Handler = std::function<bool(const QEvent&)>;
+
+  EventHook(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
 
  protected:
-  // A Shift+Enter is consumed, so returnPressed does not also run a forward find.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & Qt::ShiftModifier)) {
-      onShiftEnter_();
-      return true;
-    }
-    return false;
-  }
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(*event); }
 
  private:
-  std::function<void()> onShiftEnter_;
+  Handler handler_;
 };
+
+// Whether the event is a press of Shift+Enter, on the main keys or on the keypad.
+bool IsShiftEnter(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         (key.modifiers() & Qt::ShiftModifier);
+}
 
 // The tooltip drops the mnemonic's ampersand and adds the native shortcut, as in "Back (" followed
 // by the shortcut. Adding the action to the owner keeps its shortcut working even when no toolbar
@@ -195,13 +196,27 @@
   connect(findEdit_, &QLineEdit::textEdited, this, [this] { Find(false, false); });
   connect(findEdit_, &QLineEdit::returnPressed, this, [this] { Find(false, true); });
   // The filter is owned by the window and is deleted with it.
-  findEdit_->installEventFilter(new ShiftEnter(this, [this] { Find(true, true); }));
+  // Shift+Enter finds backwards (Enter alone is the edit's returnPressed). It is consumed, so
+  // returnPressed does not also run a forward find.
+  findEdit_->installEventFilter(new EventHook(this, [this](const QEvent& event) {
+    if (!IsShiftEnter(event)) return false;
+    Find(true, true);
+    return true;
+  }));
   connect(close, &QToolButton::clicked, this, &HelpWindow::CloseFind);
   // A new page drops the old page's status and not-found colour.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     findStatus_->clear();
     findEdit_->setPalette(QPalette());
   });
+
+  // QDialog answers a close (the title bar's button, or close()) with reject(), which would only
+  // close an open find bar and so refuse the close. The bar is put away first, so that reject()
+  // closes the window.
+  installEventFilter(new EventHook(this, [this](const QEvent& event) {
+    if (event.type() == QEvent::Close && findBar_->isVisible()) CloseFind();
+    return false;  // the dialog still has to handle the close
+  }));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -268,9 +283,10 @@
   browser_->setFocus(Qt::OtherFocusReason);
 }
 
-// Escape reaches a dialog as reject.
+// Escape reaches a dialog as reject, and so does a close of the window. On a close the
+// constructor's event hook has already put the find bar away, so the window closes at once.
 void HelpWindow::reject() {
-  // Escape closes the find bar first, then the window.
+  // Escape closes the find bar first, then, pressed again, the window.
   if (findBar_->isVisible()) {
     CloseFind();
     return;
